Arcs given by a centre and two end points come out wrong when an end point lies on the other side of the equator from the centre. The outline swings thousands of kilometres away, and the uploads and exports carry it along. The 180-degree meridian has the same weakness, because the end point's longitude is then a whole turn away from the centre's. Such arcs should come out like the same arc anywhere else. Please also rework the curve geometry so that circles and both kinds of arc use compass bearings throughout. Other outlines should stay as they are.

The trouble sits in how an ArcPoints segment is measured. Arc projects the start and end point with Plane::At, subtracts the centre's easting and northing, and takes radius and angle from the differences. That is only right if all three positions share one continuous coordinate system. UTM coordinates do not do that everywhere, and the present lines take no account of it.

The first break is at the equator. ToUtm is documented with a false northing of 10000000 m south of the equator, so the northing falls to 0 just north of the line and stands near 10000000 just south of it. Two positions a few kilometres apart can therefore have northings almost ten million metres apart. Plane::At returns that raw northing, and Arc subtracts it from the centre's as if both counted from the same origin.

Take a centre at latitude 0.05, longitude 9, a start point at 0.05, 9.09 and an end point at -0.04, 9, drawn clockwise. The centre's northing is about 5526 m and the end point's about 9995579 m. The present code gets a northing difference of about +9990050 m, so endRadius is roughly 9990 km instead of 10 km, and the end point seems to lie due north of the centre. startAngle is 0 and endAngle is 90, so swept is -90 before the correction and 270 after it.

The arc then turns through 270 degrees while its radius grows from about 10 km to about 9990 km. At accuracy 10, the chord count follows the larger radius, so the outline has well over 1600 chords. The right answer is a quarter turn at nearly constant radius. With the false northing taken out, the northing difference is about -9948 m, the bearings are 90 and 180, and the turn is 90 degrees. The step is then about 0.089 rad, which gives 18 chords.

The second break is at the 180-degree meridian. With a centre at longitude 179.95 the zone is 60, whose central meridian is 177. An end point at -179.95 is about 0.1 degrees further east, yet its longitude goes to ToUtm unchanged, 356.95 degrees west of the central meridian. The header promises no wrapping for an explicit zone, and a Transverse Mercator series degrades far from its meridian, so the result is probably useless. That is worth confirming with a test before the change.

Both repairs belong in Plane, because it knows the centre and hands out the coordinates. If Arc corrected them itself, every later user of the plane would have to remember to do the same. So Plane gets one function, OffsetOf, which takes a position in degrees and answers with its radius and bearing from the centre. Raw eastings and northings then stay inside Plane.

For the meridian, OffsetOf moves the longitude by whole turns until it is the one nearest to the centre's. For the example, the difference of -359.9 degrees rounds to -1 turn and the longitude becomes 180.05, which is 3.05 degrees east of the central meridian. When the two longitudes are less than 180 degrees apart, the number of turns is 0 and the longitude is passed on unchanged. I prefer one rounding to a loop that subtracts 360 repeatedly, since the rounding ends at once for any input.

For the equator, I compare the hemispheres of the two projected positions by their band letters. FromUtm uses the same rule, with bands up to "M" counted as south. The false northing is added or subtracted only if the hemispheres differ. I could normalise every northing instead, but then each arc in the southern hemisphere would go through extra arithmetic for no benefit. With the condition, the northing difference for arcs on one side of the equator is the same subtraction as now.

I considered using TransverseMercator from the ellipsoid header, because its y value is continuous across the equator. But the way back to degrees goes through FromUtm, and no inverse is declared beside TransverseMercator. Forward and backward steps would then rest on two separate implementations. Staying with ToUtm and FromUtm keeps the round trip consistent.

The way back does not need the same repair. Polar starts from a copy of the centre, band included, and adds an offset to it. A northing that goes below 0 from a northern centre, or above 10000000 from a southern one, is still continuous with the centre's, and FromUtm picks the hemisphere from the copied band. This is why circles and arcs given by bearings, which never call Plane::At, do not share the fault.

The other half of the work is the angle convention. Segments state bearings clockwise from north, whereas Polar wants math angles counter-clockwise from east. So Ring converts with 90 minus the bearing, and BearingAngle converts with a special case from 270 upwards. Arc then has to subtract for clockwise arcs. If Polar takes a bearing and uses the sine for the easting and the cosine for the northing, all of that goes away, and BearingAngle is no longer needed.

With that, an arc reduces to a start offset, an end offset and a signed turn, which I put in a small struct called Sweep. SweepOf fills it from either kind of segment, and everything after that is common to both. The rules for the turn carry over: any direction other than '-' is clockwise, the turn is reduced modulo 360, and a DA whose different bearings reduce to 0 becomes a full turn. A DA from 300 to 30 clockwise gives start angle 150 and end angle 60 today, so 90 degrees swept. The new subtraction gives 30 - 300 = -270, which becomes the same 90.

The interpolation of the radius and the chord formula also stay the same, except that the chord count takes the absolute value of the turn because the turn now has a sign. Swapping sine and cosine can change the last bits of a coordinate. At these radii that is far below a millimetre, while one semicircle is about 9 mm on the ground, so the stored points should practically always be identical. No declaration in the header changes, and its description of the chords and the plane remains true.

A test should draw the quarter arc above with the centre north of the equator, and its mirror image with the centre south of it. It should expect every point to lie about 10 km from the centre and the last one to fall on the given end point. A second pair should put the centre on each side of the 180-degree meridian and compare the result with the same arc moved to another zone, both clockwise and counter-clockwise. The existing point counts for circles and arcs cover the unchanged cases.

@@ -1,8 +1,10 @@
 /*
  * Turns an airspace's segments into an ordered ring of points in degrees, and then into waypoint
- * records or a track log. Each curve is computed in the UTM plane of its centre's zone (Plane) and
- * converted back to degrees. Every point passes through Boundary, which filters, wraps and thins
- * the points. AirspaceToPoints then closes the ring and gives each point its identifier.
+ * records or a track log. Each curve is computed in the UTM plane of its centre's zone (Plane), as
+ * radius and bearing from that centre, and converted back to degrees. Plane also measures positions
+ * that lie across the equator or the 180-degree meridian from the centre. Every point passes
+ * through Boundary, which filters, wraps and thins the points. AirspaceToPoints then closes the
+ * ring and gives each point its identifier.
  */
 #include "devtool/airspace/AirspacePoints.h"
 
@@ -17,27 +19,50 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+// What UTM adds to the northings of positions south of the equator [m].
+constexpr double kFalseNorthing = 10000000;
 
 struct Degrees {
   double latitude = 0, longitude = 0;
+};
+
+// A position as seen from a centre in its plane.
+struct Offset {
+  double radius = 0;   // [m]
+  double bearing = 0;  // [deg] clockwise from grid north
 };
 
 // The plane of a centre's UTM zone.
 struct Plane {
   explicit Plane(double latitude, double longitude)
-      : zone(UtmZoneNumber(latitude, longitude)),
+      : centreLongitude(longitude),
+        zone(UtmZoneNumber(latitude, longitude)),
         centre(ToUtm(latitude * kDegree, longitude * kDegree, zone)) {}
-  UtmPosition At(double latitude, double longitude) const {
-    return ToUtm(latitude * kDegree, longitude * kDegree, zone);
-  }
-  // The position at radius [m] and math angle [rad, counter-clockwise from east] of the centre.
-  Degrees Polar(double radius, double angle) const {
+  // Where a position [deg] lies from the centre.
+  Offset OffsetOf(double latitude, double longitude) const {
+    // Across the 180-degree meridian the longitude is a whole turn away from the centre's. The
+    // projection needs the nearest one: seen from 179.95, -179.95 is 180.05.
+    const double turns = std::round((longitude - centreLongitude) / 360);
+    const UtmPosition p = ToUtm(latitude * kDegree, (longitude - 360 * turns) * kDegree, zone);
+    const double east = p.easting - centre.easting;
+    double north = p.northing - centre.northing;
+    // Northings jump by the false northing at the equator, so it is taken out again when the
+    // position and the centre lie on different sides.
+    if (South(p) != South(centre)) north += South(p) ? -kFalseNorthing : kFalseNorthing;
+    return {std::hypot(east, north), std::atan2(east, north) / kDegree};
+  }
+  // The position at an offset from the centre. It keeps the centre's band, so a northing that
+  // runs past the equator stays continuous.
+  Degrees Polar(const Offset& offset) const {
     UtmPosition p = centre;
-    p.easting += radius * std::cos(angle);
-    p.northing += radius * std::sin(angle);
+    p.easting += offset.radius * std::sin(offset.bearing * kDegree);
+    p.northing += offset.radius * std::cos(offset.bearing * kDegree);
     const LatLon l = FromUtm(p);
     return {l.latitude / kDegree, l.longitude / kDegree};
   }
+  // Bands up to "M" are south of the equator, as FromUtm takes them.
+  static bool South(const UtmPosition& p) { return p.band <= 'M'; }
+  double centreLongitude;  // [deg]
   int zone;
   UtmPosition centre;
 };
@@ -85,62 +110,64 @@
   // and 23 points. The last point, at bearing 360, repeats the first, so Close adds nothing.
   const int n = std::max(1, static_cast<int>(std::sqrt(s.radius / accuracy) * 2.22 + 0.5));
   for (int i = 0; i <= n; ++i) {
-    // Clockwise from north, as the bearings go.
-    const double bearing = i * 360.0 / n;
-    boundary.Add(plane.Polar(s.radius, (90 - bearing) * kDegree));
-  }
-}
-
-// A bearing [deg] as a math angle [deg]: 90 - bearing, from 450 for bearings of 270 and more.
-double BearingAngle(double bearing) {
-  // The 450 keeps results in (-180, 180]. Bearing 300 gives 150 instead of -210, bearing 0 gives
-  // 90, and bearing 269 gives -179.
-  return bearing >= 270 ? 450 - bearing : 90 - bearing;
+    // Clockwise from north.
+    boundary.Add(plane.Polar({s.radius, i * 360.0 / n}));
+  }
+}
+
+// The clockwise turn [deg] from one bearing to another, reduced to [0, 360): from 300 to 30 it is
+// 90.
+double ClockwiseTurn(double from, double to) {
+  const double turn = std::fmod(to - from, 360);
+  return turn < 0 ? turn + 360 : turn;
+}
+
+// An arc as seen from its centre.
+struct Sweep {
+  // The offset at fraction f of the way, 0 at the start and 1 at the end. The radius is
+  // interpolated so that DB arcs whose end points lie at different distances still meet both ends.
+  Offset At(double f) const {
+    return {start.radius + (end.radius - start.radius) * f, start.bearing + turn * f};
+  }
+  Offset start, end;
+  double turn = 0;  // [deg] from start to end, negative for counter-clockwise arcs
+};
+
+Sweep SweepOf(const AirspaceSegment& s, const Plane& plane) {
+  Sweep sweep;
+  if (s.type == SegmentType::ArcPoints) {
+    sweep.start = plane.OffsetOf(s.startLatitude, s.startLongitude);
+    sweep.end = plane.OffsetOf(s.endLatitude, s.endLongitude);
+  } else {
+    sweep.start = {s.radius, s.startBearing};
+    sweep.end = {s.radius, s.endBearing};
+  }
+  // Any direction other than '-' counts as clockwise.
+  const bool clockwise = s.direction != '-';
+  double turn = clockwise ? ClockwiseTurn(sweep.start.bearing, sweep.end.bearing)
+                          : ClockwiseTurn(sweep.end.bearing, sweep.start.bearing);
+  // A DA from 0 to 360 reduces to 0 but means a full turn.
+  if (s.type == SegmentType::ArcBearings && turn == 0 && s.startBearing != s.endBearing)
+    turn = 360;
+  sweep.turn = clockwise ? turn : -turn;
+  return sweep;
 }
 
 void Arc(const AirspaceSegment& s, int accuracy, Boundary& boundary) {
   const Plane plane(s.latitude, s.longitude);
-  double startRadius, endRadius, startAngle, endAngle;  // [m], [deg]
-  if (s.type == SegmentType::ArcPoints) {
-    const UtmPosition a = plane.At(s.startLatitude, s.startLongitude);
-    const UtmPosition b = plane.At(s.endLatitude, s.endLongitude);
-    const double ax = a.easting - plane.centre.easting, ay = a.northing - plane.centre.northing;
-    const double bx = b.easting - plane.centre.easting, by = b.northing - plane.centre.northing;
-    startRadius = std::hypot(ax, ay);
-    endRadius = std::hypot(bx, by);
-    startAngle = std::atan2(ay, ax) / kDegree;
-    endAngle = std::atan2(by, bx) / kDegree;
-  } else {
-    startRadius = endRadius = s.radius;
-    startAngle = BearingAngle(s.startBearing);
-    endAngle = BearingAngle(s.endBearing);
-  }
-  // Any direction other than '-' counts as clockwise.
-  const bool clockwise = s.direction != '-';
-  double swept = clockwise ? startAngle - endAngle : endAngle - startAngle;  // [deg]
-  swept = std::fmod(swept, 360);
-  // swept is the turn in the arc's own direction, reduced to [0, 360). A DA from 0 to 360 reduces
-  // to 0, and the next step makes it a full turn instead.
-  if (swept < 0) swept += 360;
-  if (s.type == SegmentType::ArcBearings && swept == 0 && s.startBearing != s.endBearing)
-    swept = 360;
-  const double larger = std::max(startRadius, endRadius);
+  const Sweep sweep = SweepOf(s, plane);
+  const double larger = std::max(sweep.start.radius, sweep.end.radius);
   int chords = 2;
   if (larger > 0) {
     // A chord spanning angle step lies about radius x step² / 8 from the curve, so this step keeps
     // that gap at accuracy. Worked example: radius 8000 m at accuracy 10 gives 0.1 rad, and a
     // 90-degree arc (1.571 rad) gets 15 + 1 = 16 chords, 17 points.
     const double step = std::sqrt(8.0 * accuracy / larger);  // [rad]
-    chords = std::max(2, static_cast<int>(std::min(swept * kDegree / step, 1e6)) + 1);
-  }
-  for (int i = 0; i <= chords; ++i) {
-    const double f = static_cast<double>(i) / chords;
-    // Clockwise arcs subtract from startAngle because math angles run counter-clockwise. The
-    // radius is interpolated so that DB arcs whose end points lie at different distances still
-    // meet both ends.
-    const double angle = startAngle + (clockwise ? -swept : swept) * f;
-    boundary.Add(plane.Polar(startRadius + (endRadius - startRadius) * f, angle * kDegree));
-  }
+    const double turn = std::fabs(sweep.turn) * kDegree;     // [rad]
+    chords = std::max(2, static_cast<int>(std::min(turn / step, 1e6)) + 1);
+  }
+  for (int i = 0; i <= chords; ++i)
+    boundary.Add(plane.Polar(sweep.At(static_cast<double>(i) / chords)));
 }
 
 char Letter(int value) {
